On some file systems, such as network or user-space ones, a signal that arrives during a status, link, path or access query can make the system call fail with EINTR. Today that failure is handed on as the answer: a file that is there is reported with an error, its resolved path or link target comes back empty, and a writable file looks refused. The lookup of the owning group has the same weakness. An interruption says nothing about the name, so these queries should carry on until the system really answers. Genuine failures must still be reported as they are now.

The functions here each make one attempt at a system call and treat whatever comes back as the answer. `StatusOf` and `LinkStatusOf` pass the result of `stat` or `lstat` straight to `StatusOrError`, the two access functions turn any non-zero result into `SystemError::Last()`, and the path functions turn a failure into an empty `QByteArray`. That is right when the failure is about the name. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk these calls practically never end that way. On a FUSE mount or some network file systems the call waits for another process or machine, and a signal handled in the meantime can surface as EINTR. Installing handlers with `SA_RESTART` is not a dependable cure, because the file system itself may return the error. The handler may also belong to a library, so this code cannot rely on how it was installed.

The consequences are worse than a stray error message, because callers make decisions from these answers. The read lock compares its open file with `StatusOf(m_name)` through `IsSameFile`, which is false when either side carries an error, so an interrupted `stat` looks like a replaced file. The serial link treats a device as absent when `Exists()` is false. The database asks `WriteAccess` whether it may write at all.

The empty results are the most misleading, since they carry no error. `ResolvedPath` returns an empty array when `realpath` returns null, and its comment gives a missing name or links that lead nowhere as the reasons. A caller therefore cannot tell an interruption from a missing file. The same holds for `LinkTarget`, where -1 is read as no link or no such name. Since the return types have no room for a reason, the retry has to happen here.

I put the loop in one template, `Uninterrupted`, which makes the call, repeats it while it has failed with `errno == EINTR`, and returns the last result. The calls signal failure in two ways: `stat`, `lstat`, `readlink` and `access` return -1, while `realpath` and `getgrgid` return null. Two small `Failed` overloads cover that, so each call site stays close to what it is today. The alternative is a hand-written loop in every function, which is easy to get subtly wrong in one of them.

`errno` needs care, because the file's opening comment says that `StatusOrError` must run right after its system call. `Uninterrupted` does nothing after the last attempt except test the result and, on failure, read `errno`. The value that `SystemError::Last()` picks up is therefore the one set by the final attempt. The rule in the comment still holds in substance, and I extend the comment to explain why the calls go through the template.

Take `StatusOf("/mnt/share/a.db")` for an existing file, where the first `stat` returns -1 with EINTR and a second would return 0. The present line hands -1 to `StatusOrError`, so the caller gets a status with an error and `Exists()` is false. With the loop, the first result counts as failed and `errno` is EINTR, so `stat` runs again, returns 0, and the caller gets the real type, volume and file number.

For a name that does not exist, `stat` returns -1 with ENOENT. `Failed` is true but `errno` is not EINTR, so the loop body never runs and the same ENOENT is reported after a single call. `ReadWriteAccess` on a device that the user may not open behaves likewise: EACCES comes back at once, and the serial link can still recognise `permission_denied` and look up the group.

`getgrgid` is the awkward one. For a group without an entry it returns null, and it may leave `errno` untouched. If `errno` still held EINTR from some earlier call, the loop would mistake that for a fresh interruption and could spin forever. The lambda therefore sets `errno` to 0 before each attempt. The other calls do not need this, because they set `errno` whenever they fail.

Repeating the calls is safe because they only query. `stat` and `lstat` fill the same structure again, `readlink` writes into the same array, which is cut to length only after the loop, and `realpath` reuses the same `PATH_MAX` buffer. `OwningGroupName` makes two system calls and both need the treatment, so its `stat` shares a small `Stat` helper with `StatusOf`. The two access functions differ only in their mode, so they share `AccessError`, and the remark about real user and group IDs moves there with the `access` call.

There is a cost: a handled signal no longer gets the program out of one of these queries on a file system that hangs. I accept that, because returning a false answer was never a deliberate way of cancelling, and nothing in the empty results tells a caller that it happened. I also set no limit on the number of attempts, since giving up after some count would only bring the false answer back less often.

Tests should first pin down that ordinary answers stay as they are: a missing name still gives an error that `IsMissing()` accepts, a plain file still has an empty link target, and a link still gives its target as written. The retry itself needs a system call that fails on demand, for instance an interposed `stat` that returns EINTR once and then passes through. Such a test should expect exactly two calls and a normal status. A group ID without an entry, queried while `errno` is already EINTR, should give an empty name and return promptly.

@@ -2,11 +2,16 @@
  * Turns the system's stat records into FileStatus and answers questions about names through stat,
  * lstat, realpath, readlink, access and the group database. StatusOrError() has to run right after
  * its system call, since on failure it reads errno.
+ *
+ * On some file systems, such as network and user-space ones, a signal can cut these calls short with
+ * EINTR. That says nothing about the name, so they all run through Uninterrupted(), which makes the
+ * call again and leaves errno as the last attempt set it.
  */
 #include "platform/filestatus.h"
 
 #include "platform/posix/statusof.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
@@ -14,6 +19,45 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a system call that returns a number has failed.
+bool Failed(ssize_t result)
+{
+    return result == -1;
+}
+
+// Whether a system call that returns a pointer has failed.
+bool Failed(const void* result)
+{
+    return !result;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno still telling why.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (Failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int Stat(const QByteArray& name, struct stat& st)
+{
+    return Uninterrupted([&] { return ::stat(name.constData(), &st); });
+}
+
+SystemError AccessError(const QByteArray& name, int mode)
+{
+    // access() checks with the real user and group IDs, not the effective ones.
+    const int result = Uninterrupted([&] { return ::access(name.constData(), mode); });
+    return result == 0 ? SystemError() : SystemError::Last();
+}
+
+} // namespace
 
 FileStatus StatusFrom(const struct stat& st)
 {
@@ -51,7 +95,7 @@
     struct stat st
     {
     };
-    return StatusOrError(::stat(name.constData(), &st), st);
+    return StatusOrError(Stat(name, st), st);
 }
 
 FileStatus LinkStatusOf(const QByteArray& name)
@@ -59,7 +103,8 @@
     struct stat st
     {
     };
-    return StatusOrError(::lstat(name.constData(), &st), st);
+    const int result = Uninterrupted([&] { return ::lstat(name.constData(), &st); });
+    return StatusOrError(result, st);
 }
 
 QByteArray ResolvedPath(const QByteArray& name)
@@ -67,7 +112,8 @@
     char buffer[PATH_MAX];
     // realpath() fails on a name that does not exist, or whose links lead nowhere, giving an empty
     // result.
-    return ::realpath(name.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+    const char* path = Uninterrupted([&] { return ::realpath(name.constData(), buffer); });
+    return path ? QByteArray(path) : QByteArray();
 }
 
 QByteArray LinkTarget(const QByteArray& name)
@@ -75,7 +121,8 @@
     QByteArray to(PATH_MAX, '\0');
     // readlink() writes no terminating zero, so the array is cut to the n bytes it reports; -1 (no
     // link, or no such name) and 0 give empty.
-    const ssize_t n = ::readlink(name.constData(), to.data(), size_t(to.size()));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::readlink(name.constData(), to.data(), size_t(to.size())); });
     if (n <= 0)
         return {};
     to.truncate(n);
@@ -84,13 +131,12 @@
 
 SystemError WriteAccess(const QByteArray& name)
 {
-    // access() checks with the real user and group IDs, not the effective ones.
-    return ::access(name.constData(), W_OK) == 0 ? SystemError() : SystemError::Last();
+    return AccessError(name, W_OK);
 }
 
 SystemError ReadWriteAccess(const QByteArray& name)
 {
-    return ::access(name.constData(), R_OK | W_OK) == 0 ? SystemError() : SystemError::Last();
+    return AccessError(name, R_OK | W_OK);
 }
 
 QString OwningGroupName(const QByteArray& name)
@@ -98,9 +144,14 @@
     struct stat st
     {
     };
-    if (::stat(name.constData(), &st) != 0)
+    if (Stat(name, st) != 0)
         return {};
-    const struct group* g = ::getgrgid(st.st_gid);
+    const struct group* g = Uninterrupted([&] {
+        // For a group without an entry getgrgid() gives null and may leave errno alone, so an
+        // EINTR from an earlier call must not be taken for its own.
+        errno = 0;
+        return ::getgrgid(st.st_gid);
+    });
     return g ? QString::fromLocal8Bit(g->gr_name) : QString();
 }
 
